The report reader benchmarks only ever read paths made of ASCII characters. Real music folders are full of accented names, and the reader decodes a report as UTF-8 or as Windows-1252 depending on what its bytes hold. What that costs is never measured, so a slowdown there would go unnoticed. Please also time reading the largest report from memory with an accented letter in every path, once in each encoding, and end the run with both rates against the memchr floor. The benchmarks that exist today should keep their names and their input.

The report that these benchmarks read has paths such as "C:\Music\Artist 1\Album 1\2 - Track title 1.mp3". The fixed parts are ASCII, and everything that varies is a number, so no path contains a byte above 0x7F. BM_ReadReport therefore gives the rate for the easiest text the reader can meet.

ReadReport has a harder job in general. It decodes paths as UTF-8 when the whole input is valid UTF-8, and as Windows-1252 otherwise. ASCII bytes mean the same in both encodings, so the reader can probably take a short way through such a path, and the current numbers say little about the decoding. If decoding became several times slower, I would expect BM_ReadReport to hardly move.

Both encodings need their own measurement because the work differs. A UTF-8 report can only be accepted once all its bytes have been checked. A Windows-1252 report contains a byte that breaks UTF-8 in its first record, so the validity check can probably give up early, and the remaining cost is the conversion of each path. One mixed report would not do, because a single invalid byte makes the whole input Windows-1252.

The simplest input is the existing report with one word changed. "Artist" stands once in every path, and BM_DiffLargestReports already gets its second report by calling replace on a copy of the first. I use the same technique: largestReportWithArtist copies the shared report and replaces "Artist" with the bytes it is given. Giving the builder a parameter would also work, but it would mean restructuring the static initialisation for no gain. QByteArray detaches on the first write, so the shared ASCII report stays as it is for the other benchmarks.

The replacement word is "Künstler". In UTF-8 the accented letter is the two bytes C3 BC, and in Windows-1252 it is the single byte FC, which never occurs in valid UTF-8. For record 1 the ASCII path above becomes "C:\Music\Künstler 1\Album 1\2 - Track title 1.mp3". It is three bytes longer than the ASCII path in UTF-8 and two bytes longer in Windows-1252. After decoding, both must give the same QString. Today neither byte form ever reaches the reader in these benchmarks.

The timed loop should be identical for all the memory benchmarks, otherwise their rates could differ for reasons unrelated to the text. I move the body of BM_ReadReport into readFromMemory, which takes the bytes as an argument, and BM_ReadReport becomes a call with largestReport(). The loop still creates a fresh MemoryLineSource in each iteration, which matters more now: a source that was reused could remember its answer about the encoding. The byte count comes from the report that is actually read, so the slightly larger reports get correct rates.

A benchmark of decoding is worthless if the decoding is wrong, and a wrong path can be just as fast to produce as a right one. Before timing starts, readAccentedFromMemory reads the report once and looks for "Künstler" in the first entry's path. If the Windows-1252 report were taken for UTF-8, or the other way round, the word would not match and the benchmark would stop with SkipWithError. An empty entry list is caught by the same condition, so constFirst is never called on an empty list. This read happens before the state loop, so it is not part of the measured time. What the check pins down is that both encodings lead to the same text. It looks at one path only, which is enough to show which encoding was chosen for the report.

Each accented report is a function-local static in its own benchmark. The library may call a benchmark function several times while it settles on an iteration count, and the static avoids repeating the copy and the replacement each time. It also means that a run whose filter leaves these benchmarks out never builds their reports.

I write two separate benchmark functions instead of one with an argument for the encoding. RatioReporter stores rates under the function name, so two argument values of one benchmark would share a key and the later one would overwrite the earlier. With separate names, printRates finds each rate, and it already prints nothing when a name has no rate. The floor is still measured on the ASCII report. Since it is a rate per byte and the lines are only two or three bytes longer, I consider that close enough, and a comment in main says so.

The comment at the top of the file needs to follow, because the benchmarks no longer all read one identical copy: the accented reports are made from it. The existing names and the order of the existing ratios stay, with the two new ratios after them. A filter of "BM_ReadReport" will now select the accented benchmarks too, just as it already selects BM_ReadReportFromFile.

@@ -1,9 +1,11 @@
 /*
  * Times reading the largest report, from memory and from a file, against the bare cost of finding
- * its line ends, and times the diff command on two such reports. Every benchmark shares one copy
- * of the report, built on first use. The reader benchmarks and the memchr floor record bytes per
- * second, which RatioReporter keeps so that main can end with each reader's rate against the
- * floor. The diff benchmark records no byte count, so it appears only in the table.
+ * its line ends, and times the diff command on two such reports. The report is all ASCII, so two
+ * more benchmarks read it from memory with an accented letter in every path, once in UTF-8 and once
+ * in Windows-1252. One copy of the ASCII report, built on first use, is shared by every benchmark;
+ * the others are made from it. The reader benchmarks and the memchr floor record bytes per second,
+ * which RatioReporter keeps so that main can end with each reader's rate against the floor. The
+ * diff benchmark records no byte count, so it appears only in the table.
  */
 #include "BenchmarkRatio.h"
 #include "cli/ReportCommand.h"
@@ -39,6 +41,8 @@
         // gives 0 (ID3v1).
         const QByteArrayView details[] = {kDetailID3v1, kDetailID3v2, kDetailID3v0, ""};
         for (int i = 1; i <= kMaxRecords; ++i) {
+            // All ASCII. "Artist" stands once in each path and nowhere else in the report:
+            // largestReportWithArtist relies on that.
             line(QByteArray("C:\\Music\\Artist ") + QByteArray::number(i % 700) + "\\Album " +
                  QByteArray::number(i % 37) + "\\" + QByteArray::number(i % 20 + 1) + " - Track title " +
                  QByteArray::number(i) + ".mp3");
@@ -51,8 +55,16 @@
     return bytes;
 }
 
-void BM_ReadReport(benchmark::State& state) {
-    const QByteArray& bytes = largestReport();
+// The largest report with "Artist" in every path replaced by the given bytes, which decide the
+// encoding the whole report is read in.
+QByteArray largestReportWithArtist(QByteArrayView artist) {
+    QByteArray bytes = largestReport();
+    bytes.replace("Artist", artist);
+    return bytes;
+}
+
+// The timed loop of every benchmark that reads a report from memory.
+void readFromMemory(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         // A fresh source for each iteration, so every read starts at the first byte.
         MemoryLineSource source(bytes);
@@ -61,6 +73,34 @@
     }
     // This sets the bytes_per_second counter that RatioReporter stores as the rate.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadReport(benchmark::State& state) {
+    readFromMemory(state, largestReport());
+}
+
+// Times a report with accented paths, after one read outside the timing has shown that they are
+// decoded in the right encoding: the rate of a wrong decoding would mean nothing.
+void readAccentedFromMemory(benchmark::State& state, const QByteArray& bytes) {
+    MemoryLineSource source(bytes);
+    const ReportReadResult result = ReadReport(source);
+    const QString artist = QStringLiteral("K\u00FCnstler");
+    if (result.Entries.isEmpty() || !result.Entries.constFirst().Path.contains(artist)) {
+        state.SkipWithError("the accented paths were not decoded");
+        return;
+    }
+    readFromMemory(state, bytes);
+}
+
+void BM_ReadReportUtf8(benchmark::State& state) {
+    static const QByteArray bytes = largestReportWithArtist("K\xC3\xBCnstler");
+    readAccentedFromMemory(state, bytes);
+}
+
+void BM_ReadReportWindows1252(benchmark::State& state) {
+    // The byte FC never occurs in UTF-8, so the report can only be read as Windows-1252.
+    static const QByteArray bytes = largestReportWithArtist("K\xFCnstler");
+    readAccentedFromMemory(state, bytes);
 }
 
 void BM_MemchrFloor(benchmark::State& state) {
@@ -138,6 +178,8 @@
 
 BENCHMARK(BM_DiffLargestReports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReportUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReportWindows1252)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReportFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +196,10 @@
     // benchmark out.
     reporter.printRates("BM_ReadReport", "BM_MemchrFloor");
     reporter.printRates("BM_ReadReportFromFile", "BM_MemchrFloor");
+    // The floor is measured on the ASCII report; path lines two or three bytes longer hardly
+    // change a rate per byte.
+    reporter.printRates("BM_ReadReportUtf8", "BM_MemchrFloor");
+    reporter.printRates("BM_ReadReportWindows1252", "BM_MemchrFloor");
     benchmark::Shutdown();
     return 0;
 }
